The host info test for a host without the methods passes even if the element never calls the host, because it checks only that the element stays active and the log stays empty. Make it prove that the request, and the click where the feature has one, really reach the host and fail. Cover both a missing and a throwing host method for each of them.

AHostWithoutTheMethodsLeavesTheElementAsItIs makes the method in f.request missing and, where the feature has a click name, makes the method in f.click throw. It then builds the scene, clicks, runs a frame, and checks that the object is still active and that newLog() is empty. Both checks describe an element to which nothing has happened. They therefore hold equally well when the failure was absorbed and when no call went out. The test also pairs each call with only one failure: the request is never made to throw, and the click never meets a missing method.

RecordingHost records failed calls too, and each HostCall carries a HostCallStatus, so the missing evidence is already there. Counting the rows of callsOf would show that a call went out, but callsOf returns only argument lists and would not show that the call failed as the setup intended. I prefer a small fixture helper, statusesOf, which collects the status of each recorded call of one method in order. One comparison then covers the number of calls, their order and the way each one ended.

For the second pairing I keep the same object and swap the failures. The request becomes present but throwing, and the click becomes missing instead of throwing. Each old setting has to be cleared before the new one counts, because I do not want to depend on which one RecordingHost prefers when a method is both missing and throwing. cycle() then makes the element ask again, and a second click follows. One detail matters here: cycle() ends with setActive(true), so it would cover up an object that the first failure had hidden. For that reason I run a frame and check activeSelf() before the swap. The log needs no such intermediate check, because the final newLog() returns everything written since it was last taken.

Suppose a regression makes an element drop its request silently. Under the present lines activeSelf() is true and newLog() is empty, so the test passes. Under the new lines statusesOf(f.request) is an empty vector where NoSuchMethod followed by HostThrew is expected, so the test fails. With a working element that has a click, the request gives those two statuses, and the click gives HostThrew followed by NoSuchMethod. If the second enable attached another click listener, the click would show three entries instead of two.

A feature whose click name is empty has no host method to fail on a click, so the click steps and the click comparison stay behind the same *f.click condition that the test already uses. Its request is still checked against both failures. HostInfoElement documents that failures of its host calls are dropped, so I expect the swapped pairing to leave the element active and the log empty as well. The existing checks at the end of the test now cover that state too.

@@ -61,6 +61,14 @@
     void cycle(GameObject& go) {
         go.setActive(false);
         go.setActive(true);
+    }
+    // How each recorded call of one host method ended, oldest first; empty when none went out.
+    std::vector<HostCallStatus> statusesOf(const std::string& method) const {
+        std::vector<HostCallStatus> out;
+        for (const HostCall& call : host->calls()) {
+            if (call.method == method) out.push_back(call.status);
+        }
+        return out;
     }
 };
 
@@ -128,6 +136,24 @@
     GameObject& go = place();
     if (*f.click) go.getComponent<Button>()->OnPointerClick({});
     engine->step(1.0f / 60.0f);
+    // Checked before cycle(), which switches the object on and would cover up a hidden one.
+    EXPECT_TRUE(go.activeSelf());
+    // The two failures change places, so that the request and the click each meet both.
+    host->setMissing(f.request, false);
+    host->setThrows(f.request);
+    if (*f.click) {
+        host->setThrows(f.click, false);
+        host->setMissing(f.click);
+    }
+    cycle(go);
+    if (*f.click) go.getComponent<Button>()->OnPointerClick({});
+    // An unchanged element says nothing unless the calls went out and failed.
+    using Statuses = std::vector<HostCallStatus>;
+    EXPECT_EQ(statusesOf(f.request), (Statuses{HostCallStatus::NoSuchMethod, HostCallStatus::HostThrew}));
+    if (*f.click) {
+        EXPECT_EQ(statusesOf(f.click), (Statuses{HostCallStatus::HostThrew, HostCallStatus::NoSuchMethod}));
+    }
+    engine->step(1.0f / 60.0f);
     EXPECT_TRUE(go.activeSelf());
     EXPECT_TRUE(newLog().empty());
 }
